The ambiance editor tests check little of what becomes of a user's choice. They never check that a colour picked for an excluded row brings that row back into the saved ambiance, that too high an intensity is limited, or that a group tap changes what is saved. The colour wheel is read at only a few points. On the main screen, no test covers an edit that is cancelled, renamed or deleted through the editor, or one that closes after the bridge has changed. Cover these cases, so that a regression cannot silently lose or overwrite a saved ambiance.

The purpose of the editor is to turn a user's choices into a stored ambiance, and the present tests stop short of that end in several places. The demonstration-row test picks `kA` for row 1 with an intensity of 5. It then checks the false result, the row's colour and the raised intensity of 10.0. It does not ask whether the row counts as included or what a save would now contain, so the link between a pick and a save is untested at this point.

The header of the editor states the contract I want to pin down. A colour chosen in the dialog is kept in the row, the row becomes included, and only then is the colour sent to the lamp, if there is one. A save returns the included rows' colours in row order once a row has changed. These rules can be checked without a bridge, because demonstration rows accept a colour and have nothing to send to.

So the first new test opens an editor without lights, excludes the five rows and picks `kB` for row 3. The save must then be just `kB`. I pick `kA` for row 0 next, because that separates row order from the order of the picks: the expected save is `kA`, `kB`, although `kB` is chosen first. Picking `kC` for row 3 afterwards must replace `kB` instead of adding a third colour. Excluding row 0 must leave `kA` in the row while removing it from the save.

An edit needs its own case, because an untouched edit returns the colours it was opened with. I open one on `kA` and `kB` over the five demonstration rows, check that the save returns those two, and then pick `kC` for row 2 without calling `setIncluded` beforehand. That makes the pick alone responsible for switching the save over to the rows. I compare the save with the rows' own colours instead of spelling out all five, since the subject here is the switch and not how the colours are dealt.

The intensity check has the message "intensity from 10 to 100", but its only input is 5, which gives 10.0. An implementation that forgot the upper limit would pass it. The new table keeps 5 and adds both limits, a value between them and 150, which must give 100.0. Values exactly at 10 and 100 matter as well, because a limit moved by mistake would change them first.

The wheel test has the centre, the right edge, the bottom and one point just outside. None of these lies at an intermediate saturation with a visible hue, and none lies in the upper half, where the angle is negative before it is normalised. Take (161, 115) at 100 %. It is 46 from the centre, so its saturation is 46 / 115 = 0.4, and red with that saturation is (255, 153, 153). The present table never evaluates that point, while the new one expects exactly this colour.

For the upper half I choose (151, 67), which is 36 to the right and 48 up, hence at a distance of 60. Its hue is about 306.87 and its saturation about 0.522, which gives (255, 122, 240) after rounding. I avoid the very top of the wheel on purpose. Hue 270 puts the red channel at 127.5, and a tiny floating-point difference could then tip the rounding either way. The left edge gives plain cyan, and the right edge at 50 % gives (128, 0, 0), with the same rounding as the grey at the centre. A corner of the square must give no colour.

Group taps have a similar gap. The existing checks look at the included flags and at the demonstration groups. I add a group that names its lights as C, then A, over rows A, B, C. `groupRows` must answer 2, 0, in the group's order, whereas the save after a tap must be `kA`, `kC`, in row order. A group listed in the same order as the rows could not tell these two rules apart. The same test checks `settingForName`, which must match the exact name: "C" gives row 2, while "c" and "X" give nothing.

Picks on real lamps need the test network. The existing bridge test confirms that the row and the shared lamp end with the same colour, but not that the save follows. The fixture adds nothing to its base so far, so I give it a `sendRow` helper that runs the sending through the base fixture's `finish` and returns the answer. The answer lives in a `shared_ptr`, because a sending that does not end may outlive the helper, and writing to a dead local variable would hide the real failure.

The new bridge test excludes the rows, sends a green to row 1 and expects true, one included row and a save equal to the lamp's colour in the shared state. I compare with the lamp and not with the requested green, since the header says that a successful row shows what the lamp took, and that may differ slightly after conversion. The neighbouring rows must keep their colours, and building the ambiance must send no further command.

On the main screen, the test for a changed bridge covers a creation: the ambiance is not listed, not active and not stored. An edit has more to lose, because a stored ambiance already exists. I therefore run a deletion, a duplicate and a rename, each closing after the selection revision has moved. After each one, the storage must still contain just "Soir" with `kA` and `kB`. Probably all three results are discarded by the same check, but the user would notice each failure differently, so a labelled case for each is worth its few lines.

The ordinary edit outcomes also need a pass through the flow. `applyAmbianceEditResult` can be called directly, but that bypasses opening the editor and waiting for it. The new test cancels an edit, then renames the ambiance and changes its colours, then deletes it. `stored()` reloads from storage each time, so the item has to be looked up again before the next step. For the rename I set the active ambiance explicitly, so that the check on the replacement does not rest on how a reload treats it.

Both flow tests start from an existing ambiance, so a small fixture helper creates "Soir" through the flow and returns the item found in the list. That keeps the setup on the same route a user takes. I also move `included` up beside the other row helper, because the earlier tests now need it and a function must be declared before its use. Its body stays as it is, and the group test goes on calling it.

I considered provoking a refused lamp command as well, but I leave it out. The header says what happens on success and says less about how a refusal is retried or reported, so any exact expectation would be a guess. The cases I add rest on rules stated in the headers or on behaviour the existing checks already confirm. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The personal ambiance editor's working state: colours dealt over the
-// lights, what a save keeps, the colour wheel, the generated names, and a
-// row's colour sent to its own lamp.
+// lights, what a save keeps, the colour wheel, the generated names, a row's
+// colour sent to its own lamp and followed into the save, and what the main
+// screen stores for each way the editor closes.
 #include "ambiances/ambiance_catalogue.h"
 #include "ambiances/ambiance_editor.h"
 #include "ambiances/ambiance_support.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-const ArgbColor kA(0xFF112233u), kB(0xFF445566u);
+const ArgbColor kA(0xFF112233u), kB(0xFF445566u), kC(0xFF778899u);
 const std::vector<ArgbColor> kPurpleBlueGreen{ArgbColor(0xFF9C27B0u), ArgbColor(0xFF2196F3u), ArgbColor(0xFF4CAF50u)};
 
 // Lamp 1 is 0xFF000010 at brightness 40, lamp 3 is 0xFF000030 at 42. No two lamps are alike, so a
@@ -38,6 +39,14 @@
     for (const AmbianceLightSetting &row : editor.lightSettings())
         colors.push_back(row.color);
     return colors;
+}
+
+std::vector<bool> included(const AmbianceEditor &editor)
+{
+    std::vector<bool> flags;
+    for (const AmbianceLightSetting &row : editor.lightSettings())
+        flags.push_back(row.included);
+    return flags;
 }
 
 // The editor distinguishes the colours it was opened with from those dealt to the rows. While no
@@ -127,6 +136,62 @@
     EXPECT_EQ(editor.lightSettings()[1].brightness, 10.0) << "intensity from 10 to 100";
 }
 
+// Picking a colour for a row is also a way of including it. The demonstration rows show this
+// without a bridge: the colour is kept although there is no lamp to send it to.
+TEST(AmbianceEditor, APickedColourIncludesItsRowAndReachesTheSave)
+{
+    AmbianceEditor editor(std::nullopt, {}, std::nullopt, false, {});
+    ASSERT_EQ(editor.lightSettings().size(), 5u);
+    for (size_t row = 0; row < 5; ++row)
+        editor.setIncluded(row, false);
+
+    EXPECT_FALSE(runTask(editor.applyRowColor(3, kB, 60, {})));
+    EXPECT_EQ(included(editor), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(editor.ambianceSaveColors(), std::vector<ArgbColor>{kB});
+
+    // Row 0 is picked after row 3 but saved before it: the rows give the order, not the picks.
+    EXPECT_FALSE(runTask(editor.applyRowColor(0, kA, 60, {})));
+    EXPECT_EQ(editor.ambianceSaveColors(), (std::vector<ArgbColor>{kA, kB}));
+
+    // A second pick for the same row replaces the first.
+    EXPECT_FALSE(runTask(editor.applyRowColor(3, kC, 60, {})));
+    EXPECT_EQ(editor.ambianceSaveColors(), (std::vector<ArgbColor>{kA, kC}));
+
+    // Left out again, the row still shows its colour, but a save no longer keeps it.
+    editor.setIncluded(0, false);
+    EXPECT_EQ(editor.lightSettings()[0].color, kA);
+    EXPECT_EQ(editor.ambianceSaveColors(), std::vector<ArgbColor>{kC});
+    EXPECT_EQ(editor.currentAmbiance()->colors, std::vector<ArgbColor>{kC});
+}
+
+// A single pick is enough to make an edit save its rows instead of the colours it was opened with.
+TEST(AmbianceEditor, OnePickMakesAnEditSaveItsRows)
+{
+    AmbianceEditor editor(QStringLiteral("Duo"), {kA, kB}, std::nullopt, true, {});
+    EXPECT_EQ(editor.ambianceSaveColors(), (std::vector<ArgbColor>{kA, kB}));
+
+    // setIncluded() is not called here, so only the pick can count as the change.
+    EXPECT_FALSE(runTask(editor.applyRowColor(2, kC, 60, {})));
+    const std::vector<ArgbColor> rows = rowColors(editor);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2], kC);
+    EXPECT_EQ(editor.ambianceSaveColors(), rows);
+}
+
+TEST(AmbianceEditor, APickedIntensityStaysFromTenToAHundred)
+{
+    struct Case {
+        double asked;
+        double kept;
+    };
+    const std::vector<Case> cases = {{5, 10}, {10, 10}, {55, 55}, {100, 100}, {150, 100}};
+    AmbianceEditor editor(std::nullopt, {}, std::nullopt, false, {});
+    for (const Case &c : cases) {
+        EXPECT_FALSE(runTask(editor.applyRowColor(0, kA, c.asked, {})));
+        EXPECT_EQ(editor.lightSettings()[0].brightness, c.kept) << "asked for " << c.asked;
+    }
+}
+
 // The points fit a wheel centred on (115, 115) with a radius of 115. The angle from the right edge
 // gives the hue and the distance from the centre the saturation; the intensity is passed
 // separately.
@@ -144,7 +209,14 @@
         {{115, 115}, 50, ArgbColor::fromRgb(128, 128, 128)}, // centre: a grey of the intensity
         {{230, 115}, 100, ArgbColor(0xFFFF0000u)},           // right edge at 100 %: red
         {{115, 230}, 100, zelvaneColorFromHsv(90, 1, 1)},    // bottom: hue 90
+        {{230, 115}, 50, ArgbColor::fromRgb(128, 0, 0)},     // right edge at 50 %: a darker red
+        {{0, 115}, 100, ArgbColor(0xFF00FFFFu)},             // left edge: hue 180, cyan
+        // 46 from the centre: saturation 0.4, so the other two channels are at 60 %.
+        {{115 + 46, 115}, 100, ArgbColor::fromRgb(255, 153, 153)},
+        // 60 from the centre in the upper half: hue about 307, not a negative angle.
+        {{115 + 36, 115 - 48}, 100, ArgbColor::fromRgb(255, 122, 240)},
         {{115 + 116, 115}, 100, std::nullopt},               // outside the wheel
+        {{230, 230}, 100, std::nullopt},                     // the corner of its square
     };
     for (const Case &c : cases)
         EXPECT_EQ(pickFromCircle(c.point, c.brightness), c.color) << c.point.x() << "," << c.point.y();
@@ -172,9 +244,22 @@
     EXPECT_EQ(generateNewAmbianceName(list({QStringLiteral("New ambiance 2")})), QStringLiteral("New ambiance 1"));
 }
 
-// Adds nothing to the base fixture, which supplies the bridge, the state and the clock; it only
-// gives these tests their own suite name.
-class AmbianceEditorBridgeTest : public AmbianceBridgeTest {};
+// The base fixture supplies the bridge, the state and the clock; this one adds the sending of a
+// row's colour with its answer.
+class AmbianceEditorBridgeTest : public AmbianceBridgeTest {
+protected:
+    // Returns what applyRowColor() answered, or nothing when the sending did not end.
+    std::optional<bool> sendRow(AmbianceEditor &editor, size_t row, ArgbColor color, double brightness)
+    {
+        // Shared with the coroutine, which may outlive this call when the sending does not end.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        finish([](AmbianceEditor &e, size_t r, ArgbColor c, double percent,
+                  std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
+            *out = co_await e.applyRowColor(r, c, percent, {});
+        }(editor, row, color, brightness, answer));
+        return *answer;
+    }
+};
 
 TEST_F(AmbianceEditorBridgeTest, ARowSendsToItsOwnLampEvenWhenNamesRepeat)
 {
@@ -204,6 +289,29 @@
     EXPECT_EQ(editor.lightSettings()[1].color, state->lights[1]->color);
 }
 
+// What a save keeps is the colour the lamp took, which the conversions on the way may have made
+// slightly different from the one asked for.
+TEST_F(AmbianceEditorBridgeTest, ASentColourIncludesItsRowAndIsWhatTheSaveKeeps)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    AmbianceEditor editor(std::nullopt, {}, std::nullopt, false, state->lights);
+    ASSERT_EQ(editor.lightSettings().size(), 3u);
+    for (size_t row = 0; row < 3; ++row)
+        editor.setIncluded(row, false);
+    const std::vector<ArgbColor> before = rowColors(editor);
+
+    EXPECT_EQ(sendRow(editor, 1, ArgbColor(0xFF00FF00u), 80), std::optional<bool>(true));
+    EXPECT_EQ(included(editor), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(editor.ambianceSaveColors(), std::vector<ArgbColor>{state->lights[1]->color});
+    // The rows beside it keep their colours.
+    EXPECT_EQ(editor.lightSettings()[0].color, before[0]);
+    EXPECT_EQ(editor.lightSettings()[2].color, before[2]);
+
+    // Building the ambiance reads the rows only: the one command is still the row's.
+    EXPECT_EQ(editor.currentAmbiance()->colors, std::vector<ArgbColor>{state->lights[1]->color});
+    EXPECT_EQ(lightPutsOf(*bridge).size(), 1);
+}
+
 } // namespace
 
 namespace {
@@ -280,14 +388,6 @@
     return lights;
 }
 
-std::vector<bool> included(const AmbianceEditor &editor)
-{
-    std::vector<bool> flags;
-    for (const AmbianceLightSetting &row : editor.lightSettings())
-        flags.push_back(row.included);
-    return flags;
-}
-
 // Including the rows does not depend on whether the tap folds or unfolds. The rows are matched by
 // name, and a name without a row is ignored.
 TEST(AmbianceEditor, AGroupTapFoldsOrUnfoldsAndIncludesItsRows)
@@ -327,6 +427,31 @@
     EXPECT_EQ(names, (QStringList{"Salon", "Cuisine", "Chambre", "Terrasse"}));
     // The group "Salon" covers the first two demonstration rows, "Salon plafond" and "Salon TV".
     EXPECT_EQ(demo.groupRows(demo.visibleGroups()[0]), (std::vector<size_t>{0, 1}));
+}
+
+// The group names its lights in another order than the rows have, which tells the two orders
+// apart: groupRows() follows the group, a save follows the rows.
+TEST(AmbianceEditor, AGroupTapBringsItsRowsIntoTheSave)
+{
+    const LightList lights = namedLights({"A", "B", "C"});
+    lights[0]->color = kA;
+    lights[1]->color = kB;
+    lights[2]->color = kC;
+    const GroupList groups{std::make_shared<GroupItem>(QStringLiteral("Un"), false, QStringList{"C", "A"})};
+    AmbianceEditor editor(std::nullopt, {}, std::nullopt, false, lights, groups);
+    for (size_t row = 0; row < 3; ++row)
+        editor.setIncluded(row, false);
+
+    ASSERT_EQ(editor.visibleGroups().size(), 1u);
+    EXPECT_EQ(editor.groupRows(editor.visibleGroups()[0]), (std::vector<size_t>{2, 0}));
+    editor.tapGroup(QStringLiteral("Un"));
+    EXPECT_EQ(included(editor), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(editor.ambianceSaveColors(), (std::vector<ArgbColor>{kA, kC}));
+
+    // A row is found by its exact name only.
+    EXPECT_EQ(editor.settingForName(QStringLiteral("C")), std::optional<size_t>(2));
+    EXPECT_EQ(editor.settingForName(QStringLiteral("c")), std::nullopt);
+    EXPECT_EQ(editor.settingForName(QStringLiteral("X")), std::nullopt);
 }
 
 // The two lists are checked together, since an icon offered in both would also appear twice in the
@@ -383,6 +508,16 @@
                 personal << a->name;
         return personal;
     }
+    // Creates "Soir" with the colours kA and kB through the flow, as a user does, and returns the
+    // item the list holds. It counts as one opening of the editor.
+    AmbianceItemPtr createSoir()
+    {
+        answer(AmbianceEditResult{.ambiance = std::make_shared<AmbianceItem>(
+                                      q("Soir"), zelvaneAmbianceIconGlyph("spa"), std::vector<ArgbColor>{kA, kB},
+                                      AmbianceOptions{.custom = true})});
+        finish(ops().createAmbiance());
+        return ambiance("Soir");
+    }
     // One entry for each opening, kept for the whole test, so an index counts all the openings so
     // far.
     std::vector<AmbianceEditorRequest> requests;
@@ -453,4 +588,72 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+// Cancelled, then renamed, then deleted: each step starts from what the one before left in
+// storage.
+TEST_F(AmbianceEditorFlowTest, AnEditStoresWhatItClosedWith)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    const AmbianceItemPtr created = createSoir();
+    ASSERT_TRUE(created);
+
+    // Closed without a result: the ambiance stays as it was.
+    answer(std::nullopt);
+    finish(ops().editCustomAmbiance(created));
+    EXPECT_EQ(stored(), QStringList{q("Soir")});
+    const AmbianceItemPtr soir = ambiance("Soir");
+    ASSERT_TRUE(soir);
+    EXPECT_EQ(soir->colors, (std::vector<ArgbColor>{kA, kB}));
+
+    // Renamed with another colour: replaced, not added, and active as the former one was.
+    state->update([&] { state->effects.activeAmbiance = soir; });
+    answer(AmbianceEditResult{.ambiance = std::make_shared<AmbianceItem>(
+                                  q("Soir bis"), zelvaneAmbianceIconGlyph("spa"), std::vector<ArgbColor>{kC},
+                                  AmbianceOptions{.custom = true})});
+    finish(ops().editCustomAmbiance(soir));
+    ASSERT_TRUE(ambiance("Soir bis"));
+    EXPECT_EQ(state->effects.activeAmbiance, ambiance("Soir bis"));
+    EXPECT_EQ(stored(), QStringList{q("Soir bis")});
+    const AmbianceItemPtr renamed = ambiance("Soir bis");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->colors, std::vector<ArgbColor>{kC});
+
+    // Deleted: the editor opened on the new values, and nothing is left afterwards.
+    answer(AmbianceEditResult{.deleted = true});
+    finish(ops().editCustomAmbiance(renamed));
+    EXPECT_EQ(requests.back().initialName, q("Soir bis"));
+    EXPECT_EQ(requests.back().initialColors, std::vector<ArgbColor>{kC});
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+// An edit has more to lose than a creation when the bridge changes while the editor is open: the
+// stored ambiance must survive whatever the editor closes with.
+TEST_F(AmbianceEditorFlowTest, AnEditClosedForAnotherBridgeLeavesTheStoredAmbiance)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    ASSERT_TRUE(createSoir());
+    const auto other = std::make_shared<AmbianceItem>(q("Soir bis"), zelvaneAmbianceIconGlyph("spa"),
+                                                      std::vector<ArgbColor>{kC}, AmbianceOptions{.custom = true});
+    struct Case {
+        const char *what;
+        AmbianceEditResult result;
+    };
+    const std::vector<Case> cases = {
+        {"deleted", AmbianceEditResult{.deleted = true}},
+        {"duplicated", AmbianceEditResult{.ambiance = other, .duplicate = true}},
+        {"renamed", AmbianceEditResult{.ambiance = other}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Looked up each time, since stored() puts reloaded items into the list.
+        const AmbianceItemPtr soir = ambiance("Soir");
+        ASSERT_TRUE(soir);
+        answer(c.result, [] { zelvaneBridgeSelectionRevision().increment(); });
+        finish(ops().editCustomAmbiance(soir));
+        EXPECT_EQ(stored(), QStringList{q("Soir")});
+        const AmbianceItemPtr kept = ambiance("Soir");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->colors, (std::vector<ArgbColor>{kA, kB}));
+    }
+}
+
 } // namespace
